The advertisement and logo panes are both created with an empty window text and the same window class, and nothing names them later. Screen readers and UI automation tools that go by the window text therefore find two nameless windows and cannot say which page either one shows. Please let the pane's window text follow the title that the browser control reports for its page, including later title changes. The text should stay empty until a title is reported, and become empty again when the control is torn down. A pane whose title cannot be followed must still show its page.

BrowserPane::Create makes the host window with the class kClassName and L"" as its text. In the places I am working on, nothing sets that text afterwards, so it keeps its initial value. On screen this does no harm, because a WS_CHILD window without a caption never displays its text. Tools that read windows instead of pixels do depend on it.

The program has at least two of these panes: adPane_ and logoPane_ navigate to ad.html and logo.html respectively. Both windows have the same class and the same empty text. A tool that lists the child windows can only tell them apart by position, and a screen reader that takes its name for a window from the text has nothing to say.

The control already knows a good name, because it tracks the title of the page it shows. It publishes that title as the TitleChange event of DWebBrowserEvents2, which reaches a sink through a connection point. Embed finishes with put_Silent and put_RegisterAsDropTarget and subscribes to no events, so the information is there but the pane never asks for it. The cause is a missing subscription, not a wrong value somewhere.

I considered a fixed name passed to Window::Create. That would be shorter, but Create has no parameter for it, and the header is not part of this work. A fixed name would also say nothing about the page, and the page is what changes. Reading the title once after navigation does not work either, because Navigate does not wait for the page, so the title may not exist yet when it returns. An event arrives when the title is known and arrives again if it changes.

The next choice is which object receives the events. The Site could do it, since it already belongs to the conversation with the control. However, the ambient properties are queried through IDispatch::Invoke, and the events are delivered through IDispatch::Invoke as well. Putting both into one method would mix two unrelated sets of DISPIDs. I prefer a small class of its own, TitleEvents, which answers IUnknown, IDispatch and DIID_DWebBrowserEvents2 and reacts to DISPID_TITLECHANGE alone. Any other event gets DISP_E_MEMBERNOTFOUND.

BrowserPane has no member to hold this sink, and its header stays as it is. The Site is defined in this source file and already lives as long as the embedded control matters to the pane, so it can own the sink in a ComPtr. Two short functions on the Site, WatchTitle and UnwatchTitle, start and stop the subscription. BrowserPane itself needs no new state.

Subscribing takes three steps: query the control for IConnectionPointContainer, find the connection point for DIID_DWebBrowserEvents2, and call Advise on it. Any of them can fail. The calls before it in Embed throw through ThrowHr when they are essential, but a missing name is no reason to lose the picture. Connect therefore returns its HRESULT, and Embed deliberately ignores it. If Advise fails, Connect also drops the connection point, so that a later Disconnect does not call Unadvise with a cookie that was never issued.

Timing matters at the start. Embed itself loads no page, and the kept address is navigated to only after Embed has returned. Subscribing as the last step of Embed is therefore early enough to hear the title of the first page. It also means that a control that fails to activate never gets a sink at all.

Teardown needs more care, because the references form a cycle. The control's connection point holds the sink, and the sink holds the connection point so that it can call Unadvise later. Disconnect breaks this cycle explicitly. I call it as the first thing TeardownControl does with a live control, before InPlaceDeactivate, so that whatever the control reports while it shuts down no longer reaches the window.

Disconnect also sets the window text back to empty and forgets the host handle. Clearing the text matters when the control is torn down while the window lives on, for example because the first navigation throws after Embed has succeeded. A blank pane should not carry the name of a page it does not show. Forgetting the handle means that a control that still holds the sink and calls it later changes nothing, which matches what Detach does for the Site.

The event's argument deserves a check before use. TitleChange passes a single BSTR, so Invoke requires at least one argument and the type VT_BSTR, and returns DISP_E_TYPEMISMATCH otherwise. A null BSTR is a legal spelling of an empty string, so I pass L"" to SetWindowTextW in that case. The control is created in-process on the thread that owns the window, so the call should stay on that thread and needs no locking.

Take a page whose title element says Sale. Today GetWindowTextW on the pane's hwnd() yields an empty string before, during and after the load. With the sink, it yields an empty string until the control first reports a title, and Sale once the title has been parsed. If the same pane then navigates to a page titled Logo, the text becomes Logo without any call from the owner.

A page without a title element behaves slightly differently. The control documents that it uses the document's URL as the title while a page is downloading, and keeps it if no title turns up. The pane's text is then that address. I leave it as reported, since an address still distinguishes the two panes and inventing another name would mean guessing. The same rule means that a titled page may briefly show its address first, so a reader of the text should expect more than one change per load.

A test should create a pane, check that its window text is empty, let it paint, and pump messages until GetWindowTextW returns the title of a small local page. Navigating to a second page with another title should then change the text, and the test should wait for that value instead of checking the first one to arrive. Destroying the pane while the sink is connected is worth covering too, because that is where a wrong teardown order would show. Callers of Navigate, LocationUrl and Move need no change; the one thing they can notice is that the pane's window now has a text.

@@ -1,10 +1,13 @@
 // The browser pane: a host window plus the small OLE site the web browser control needs to be
-// in-place active, with the ambient properties that keep downloaded pages inert.
+// in-place active, with the ambient properties that keep downloaded pages inert. An event sink
+// names the host window after the page, for screen readers and UI automation.
 #include "browser_pane.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
 #include <mshtmdid.h>
 #include <mshtmhst.h>
+#include <ocidl.h>
 #include <ole2.h>
 
 #include <cstdio>
@@ -45,6 +48,93 @@
     void operator()(BSTR b) const noexcept { SysFreeString(b); }
 };
 using Bstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Listens to the control's events and keeps the host window's text equal to the title the control
+// reports. It is an object of its own because the Site's IDispatch answers the ambient properties,
+// whose DISPIDs have nothing to do with those of the events.
+class TitleEvents final : public IDispatch {
+public:
+    // The count starts at one, the reference that the Site takes over through Attach.
+    explicit TitleEvents(HWND host) : host_(host) {}
+
+    // Subscribes to the control's events. After a failure nothing is connected, and Disconnect is
+    // still safe to call.
+    HRESULT Connect(IUnknown* control) noexcept {
+        ComPtr<IConnectionPointContainer> container;
+        HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer,
+                                             reinterpret_cast<void**>(container.GetAddressOf()));
+        if (FAILED(hr)) return hr;
+        hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, point_.GetAddressOf());
+        if (FAILED(hr)) return hr;
+        hr = point_->Advise(static_cast<IDispatch*>(this), &cookie_);
+        // Without a cookie there is nothing to unadvise later.
+        if (FAILED(hr)) point_.Reset();
+        return hr;
+    }
+
+    // Ends the subscription and empties the window's text. The connection point and this object
+    // hold each other, so the cycle has to be broken here.
+    void Disconnect() noexcept {
+        if (point_) {
+            point_->Unadvise(cookie_);
+            point_.Reset();
+            cookie_ = 0;
+        }
+        if (host_) SetWindowTextW(host_, L"");
+        // An event that still arrives after this finds no window to name.
+        host_ = nullptr;
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // Advise asks for the event interface, which is a plain IDispatch under its own identity.
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2)
+            return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return n;
+    }
+
+    // IDispatch: the events arrive through Invoke, the rest is not needed by a sink.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (count) *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        if (id != DISPID_TITLECHANGE) return DISP_E_MEMBERNOTFOUND;
+        // TitleChange has one argument, the new title.
+        if (!params || params->cArgs < 1 || V_VT(&params->rgvarg[0]) != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        // For a page without a title the control reports the address, which is used as it is.
+        BSTR title = V_BSTR(&params->rgvarg[0]);
+        if (host_) SetWindowTextW(host_, title ? title : L"");
+        return S_OK;
+    }
+
+private:
+    // Private, so only Release can free the object.
+    ~TitleEvents() = default;
+    LONG refs_ = 1;
+    HWND host_;
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +148,17 @@
 public:
     // The count starts at one, the reference that Embed hands to site_ through Attach.
     explicit Site(HWND host) : host_(host) {}
+    // From here on the host window's text follows the title of the control's page.
+    HRESULT WatchTitle(IUnknown* control) {
+        events_.Attach(new TitleEvents(host_));
+        return events_->Connect(control);
+    }
+    // Stops following the title and empties the text; does nothing when no title is followed.
+    void UnwatchTitle() noexcept {
+        if (!events_) return;
+        events_->Disconnect();
+        events_.Reset();
+    }
     // After Detach, GetWindow fails and CanInPlaceActivate answers S_FALSE, so a control still
     // holding the site cannot reach a destroyed window.
     void Detach() noexcept { host_ = nullptr; }
@@ -241,6 +342,8 @@
     ~Site() = default;
     LONG refs_ = 1;
     HWND host_;
+    // The pane's event sink, kept here for as long as the control is embedded.
+    ComPtr<TitleEvents> events_;
 };
 
 BrowserPane::BrowserPane() = default;
@@ -252,6 +355,7 @@
     // A second Create is refused, so OleInitialize runs at most once per pane.
     if (hwnd()) throw Error("The browser pane exists already");
     RegisterClass(kClassName, 0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    // The text stays empty until the control reports the title of a page.
     Window::Create(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width,
                    height, parent);
     // S_FALSE, meaning already initialised on this thread, still counts as success and still needs
@@ -304,10 +408,15 @@
     // No error dialogs over the main window, and files dropped on the pane must not open in it.
     browser_->put_Silent(VARIANT_TRUE);
     browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
+    // No page is loading yet, so the first title is not missed. The result is ignored on purpose:
+    // a pane without a name still shows its page.
+    site_->WatchTitle(browser_.Get());
 }
 
 void BrowserPane::TeardownControl() noexcept {
     if (browser_) {
+        // The events end first, so nothing the control reports while closing names the window.
+        if (site_) site_->UnwatchTitle();
         // The control is deactivated before Close, and the client site is cleared afterwards so
         // the control drops its reference to the Site. Each step is skipped if the interface is
         // missing.
